The text import window is tested in one long walk, from refusing an unselected file to rereading the file at import. The first check that fails ends the walk, so one fault hides the state of everything after it, and the later checks depend on what the earlier steps left behind. Split the walk into separate cases, each starting from a newly opened import window, and keep the present checks. The tests should also confirm that the early refusals and choosing a file do not offer the import, and that the reread check starts from a validation that holds.

The present validateThenImport is a single Qt Test function that covers several behaviours in sequence. It prepares its files, opens the import window, exercises the refusals, previews and imports a file, checks the dates, and finally rewrites the file between validation and import. QVERIFY, QCOMPARE and the macros built on them return from the function on failure, so the first failing check ends everything after it.

Suppose the main window's list shows its first line unsorted, as "49 01 25 13 07 30" instead of "01 07 13 25 30 49". Today the QCOMPARE on entryList fails and the function returns. The duplicate-date refusal, the undoing of a validation and the import-time reread are never reached, and the report shows one failure with no word on those three. With separate cases, the same fault fails only the import case at that comparison, while the date case and the reread case still run and give their own results.

The second problem is inherited state. The reread check currently runs in a window that has already imported once, been refused three times and had its date changed twice. If it fails, I first have to work out whether one of those steps caused it. In a window of its own, its only history is choosing the file, setting the date and validating.

Qt Test already calls init and cleanup around every test function, and this class already builds its fixture in init. I therefore let the file set-up and the opening of the window become the rest of init, and start the first case after the check that the main window takes no input. Calling an opening helper from each case is the alternative, but a failed check inside a helper returns only from that helper, so every caller would need its own test for failure. A failure in init stops Qt Test from running the case at all, which is what I want when the window does not open.

I settle on four cases. previewChosenFile keeps the refusals, the file list and the preview. validateThenImport keeps its name and the successful import. validateDates covers the taken date and the change of date, and importRereadsFile covers the rewritten file. I keep the two date checks together because the present sequence also shows that another date can be validated after a refusal, and separating them would lose that. The price is that validateDates has to import once itself before today's date is taken, so it repeats those clicks and checks the success message before it goes on.

Two small helpers carry what the cases share. chooseLines clicks row 0 of fileList, which is lines.txt according to the comparison in the first case. closeImport clicks closeButton and waits until the main window accepts input again. The latter is the check that ends the walk today, and it now ends every case. It is always the last call in a case, so returning early from it skips nothing.

Closing the window explicitly matters for cleanup too. FINISH destroys the main window and then waits until no top-level window is left. Whether an import window still open at that point goes away with the main window would have to be checked, and closing it first avoids relying on that. A case that fails halfway still reaches FINISH with the window open, exactly as the walk does today.

The local variable main now exists only in init, so the two later uses of it have to change. The entry list comparison and the input check go through m_fx->main, which the fixture owns and start() fills. The pointer m_import stays a member, since init assigns it again before every case. Its comment says that the test sets it and that offersImport reads it, and the first no longer remains true, so I correct it.

The split also makes room for two sharper checks. In the first case, after both refusals and after lines.txt is chosen, I verify that offersImport() is false. By the rule stated beside that helper, Import replaces Validate only while a validation holds, and none has succeeded by then.

The other one is in the reread case. Today the walk sets the date to today plus two days, clicks validateButton and goes straight on to rewriting the file, without checking that the validation succeeded. The fixture's day is 5 December 2026, so that date is 7 December, which matches the file name Western07DEC2026.lot checked at the end. If validation wrongly refused that date, the present lines would still rewrite the file and click importButton, because CLICK only checks that the button exists and is enabled. With QVERIFY(offersImport()) right after the click, the case stops at the real fault, and a pass means that the import refused a file that had been valid.

What needs care is that each case passes from a fresh window. The import case still leaves the date at its initial value, as the walk does, so the lines land in the entry file that the main window shows. Choosing row 0 without first clicking row 1 is new for three of the cases, and it is also the most ordinary thing a player does. The preview comparison keeps its present order of row 1 and then row 0. No expected text changes, including the existing spelling of the success message, because these tests describe the program as it stands.

@@ -19,15 +19,8 @@
         // Set before the fixture is made, so every window it creates sees the French locale.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
         m_fx = std::make_unique<MainWindowFixture>();
-    }
 
-    void cleanup()
-    {
-        FINISH(m_fx);
-    }
-
-    void validateThenImport()
-    {
+        // The rest opens the import window: each case starts with a fresh one and no file chosen.
         // CRLF endings; the preview further down shows the lines without them.
         QVERIFY(writeFileBytes(m_fx->path("lines.txt"), "49 01 25 13 07 30\r\n03 11 24 30 41 49\r\n"));
         // The explicit length of 7 keeps the embedded NUL, which is the fourth byte and is
@@ -38,6 +31,15 @@
         m_import = openWindow("Form8");
         QVERIFY(m_import);
         QVERIFY(!main->isInputEnabled());
+    }
+
+    void cleanup()
+    {
+        FINISH(m_fx);
+    }
+
+    void previewChosenFile()
+    {
         CLICK(m_import, "validateButton");
         SAID(m_fx, "You have not selected a file");
         auto* files = m_import->findChild<QListWidget*>("fileList");
@@ -52,6 +54,14 @@
         // each line sorted.
         QCOMPARE(rowTexts(m_import->findChild<QListWidget*>("contentsList")),
                  QStringList({"49 01 25 13 07 30", "03 11 24 30 41 49"}));
+        // Neither the refusals nor choosing a file offers the import.
+        QVERIFY(!offersImport());
+        closeImport();
+    }
+
+    void validateThenImport()
+    {
+        chooseLines();
         auto* date = m_import->findChild<QDateEdit*>("entryDateEdit");
         QVERIFY2(date->text().endsWith(" December 2026"), qPrintable(date->text())); // English, as everywhere
         CLICK(m_import, "validateButton");
@@ -61,8 +71,18 @@
         SAID(m_fx, "Entry imported succsessfully");
         QVERIFY(!offersImport());
         // The lines went into the main window's own entry file, so it shows them.
-        QCOMPARE(rowTexts(main->findChild<QAbstractItemView*>("entryList")),
+        QCOMPARE(rowTexts(m_fx->main->findChild<QAbstractItemView*>("entryList")),
                  QStringList({"01 07 13 25 30 49", "03 11 24 30 41 49"}));
+        closeImport();
+    }
+
+    void validateDates()
+    {
+        auto* date = m_import->findChild<QDateEdit*>("entryDateEdit");
+        chooseLines();
+        CLICK(m_import, "validateButton");
+        CLICK(m_import, "importButton");
+        SAID(m_fx, "Entry imported succsessfully");
         CLICK(m_import, "validateButton");
         // The entry just imported now holds this date, so the same validation is refused.
         SAID(m_fx, "You already have a date entry for this date, please choose another date");
@@ -74,19 +94,39 @@
         QVERIFY(offersImport());
         date->setDate(m_fx->today.addDays(2));
         QVERIFY(!offersImport());
-        // Changed after validation: the import refuses and writes nothing.
+        closeImport();
+    }
+
+    // Changed after validation: the import refuses and writes nothing.
+    void importRereadsFile()
+    {
+        chooseLines();
+        m_import->findChild<QDateEdit*>("entryDateEdit")->setDate(m_fx->today.addDays(2));
         CLICK(m_import, "validateButton");
+        QVERIFY(offersImport());
         // The file is rewritten between validation and import with a repeated ball, so only a
         // check made at import time can catch it.
         QVERIFY(writeFileBytes(m_fx->path("lines.txt"), "03 11 24 30 41 49\n03 11 24 30 41 41\n"));
         CLICK(m_import, "importButton");
         SAID(m_fx, "One or more of the balls in a line are the same!");
         QVERIFY(!QFile::exists(m_fx->path("Western07DEC2026.lot")));
-        CLICK(m_import, "closeButton");
-        QTRY_VERIFY(main->isInputEnabled());
+        closeImport();
     }
 
 private:
+    // Chooses lines.txt, the first file of the list.
+    void chooseLines()
+    {
+        clickRow(m_import->findChild<QListWidget*>("fileList"), 0);
+    }
+
+    // Ends a case: closing the import window gives the main window its input back.
+    void closeImport()
+    {
+        CLICK(m_import, "closeButton");
+        QTRY_VERIFY(m_fx->main->isInputEnabled());
+    }
+
     // "Import" shows in place of "Validate" only while a validation holds.
     bool offersImport() const
     {
@@ -96,7 +136,7 @@
     }
 
     std::unique_ptr<MainWindowFixture> m_fx;
-    // Set by the test once the window opens, and read by `offersImport`.
+    // Set by `init` once the window opens; the cases and the helpers above drive it.
     QWidget* m_import = nullptr;
 };
 
